StagesRunInTheirOrder never checks that the last start-up stage fills its table; it only checks that the table is still empty beforehand. A final stage that does nothing would pass. The test should also confirm that the listed tables are filled once all stages have run.

The loop runs `stage` from 0 to `kStageCount - 1` and compares every entry of `filledBy` with `k < stage` before it calls `RunInitStage()`. The work of a stage is therefore only seen at the start of the next iteration. The last stage has no next iteration, so its result is never looked at. After the loop, the test only checks that a further `RunInitStage()` returns true and that `initStage` stays at `kStageCount`, and that says nothing about the tables.

`kStageCount` is 14, so the last stage is 13, which arms the table of code page choices. I take it that `filledBy` has an entry for it, which is probably a read of that table. For `k` = 13 the highest `stage` is 13, so `k < stage` is false in every iteration and the test only ever expects "not filled". If stage 13 merely advanced `initStage`, every present expectation would still hold. With one more pass at 14, `13 < 14` is true and such a stage fails. An entry such as `k` = 3 is already expected to be filled from `stage` = 4 on, and the extra pass expects the same of it.

I move the comparison into a local lambda that takes the number of stages already run. The loop calls it before each stage, and the test calls it once more with `kStageCount` after the loop. Letting the loop run to `stage <= kStageCount` would also reach the missing case, but the body expects `RunInitStage()` to return false and `initStage` to advance, so both expectations would need a special case for the final round. Moving the comparison behind the `RunInitStage()` call would lose the check that nothing is filled before stage 0.

The failure message has to change too, because "before running stage 14" would name a stage that does not exist. Counting the stages run is correct in both places. The final pass comes before the extra `RunInitStage()` call, so a failure there points at the fourteen stages themselves. Reading the code page table there may build it on first use, which is fine because the loop has finished by then.

@@ -124,17 +124,23 @@
   };
   // Rewinds to stage 0 after Connect so the stages can be stepped by hand.
   s.initStage = 0;
-  // Before stage n runs, exactly the tables of stages below n are filled. For example, before
-  // stage 3 the column names, messages and genres are present but the module path is still empty.
+  // Once n stages have run, exactly the tables of stages below n are filled. For example, after
+  // three stages the column names, messages and genres are present but the module path is still
+  // empty.
+  const auto expectFilledAfter = [&](int stagesRun) {
+    for (const auto& [k, filled] : filledBy) {
+      EXPECT_EQ(filled(s), k < stagesRun) << "table of stage " << k << " after " << stagesRun << " stages";
+    }
+  };
   for (int stage = 0; stage < kStageCount; ++stage) {
-    for (const auto& [k, filled] : filledBy) {
-      EXPECT_EQ(filled(s), k < stage) << "table of stage " << k << " before running stage " << stage;
-    }
+    expectFilledAfter(stage);
     // RunInitStage returns false while stages remain. Once initStage has reached kStageCount it
     // returns true and does not advance.
     EXPECT_FALSE(RunInitStage());
     EXPECT_EQ(s.initStage, stage + 1);
   }
+  // The loop looks at the tables before each stage, so what the last stage filled is checked here.
+  expectFilledAfter(kStageCount);
   EXPECT_TRUE(RunInitStage());
   EXPECT_EQ(s.initStage, kStageCount);
 }
